The path search tests leave part of the interface unchecked. Neither find_file_in nor current_directory is called by any test, and no test has search_path return a file from the list of last directories that a caller may pass. A mistake in the order of that list, or a search that still reaches the program directory when a list is given, would go unnoticed. Please cover these three, including a missing directory, a deleted working directory, an empty list, PATH being unset and names with a directory part. Existing checks must stay as they are.

The opening comment says what the tests cover: search_path through the current directory, PATH and the directory of the running executable, plus program_directory. The platform header declares more than that. It has find_file_in, which looks in a single directory, and current_directory, which returns an optional string. It also has a second form of search_path that takes last_dirs in place of the program directory. Those are the parts I want to pin down.

The second form of search_path matters most, because its contract has two halves that can break separately. The given directories are searched in order after PATH, and they replace the program directory instead of preceding it. The check in ProgramDirectoryComesLast looks up PLATFORM_TESTS without a list, so it shows that the executable's directory is reached by default. It cannot show that this directory is left out when a list is given.

To see a hit from the list, I need files that exist nowhere else. The fixture writes bin1, bin2 and work, and its files there exist to settle the order between the current directory and PATH. I prefer two separate directories, last1 and last2, to reusing bin2 as a last directory. A file's location then tells directly which stage of the search found it, and the contents of work, bin1 and bin2 stay the same for the existing cases.

The overlaps are chosen on purpose. Tool.Exe is in last1 as well as in the PATH directories, so a search that took the list before PATH would return the wrong path. Spare.Txt is in both last1 and last2, so the order within the list is observable. End.Txt is only in last2, which shows that the search goes on when the first directory has no match.

As an example, take SPARE.TXT with PATH set to bin1. With the list last1, last2, the expected result is last1/Spare.Txt under the fixture root. With the two swapped, it is last2/Spare.Txt. Without a list, it is std::nullopt, because neither work nor bin1 has that file, and the executable's directory has no reason to contain it. The current fixture writes no Spare.Txt at all, so this question cannot even be asked of it today.

The second example is PLATFORM_TESTS in ProgramDirectoryComesLast. The present line expects program_directory() + "platform_tests" from the call without a list, and that check stays. The same name with a list that holds last1 must give std::nullopt, and so must the same name with an empty list. The empty list deserves its own check, because an implementation could easily treat it as if no list were given and fall back to the program directory. The header says the list stands in place of that directory, so an empty list leaves nothing to search after PATH.

PATH being unset is a separate path through the search. The present block checks that TOOL.EXE is not found and that HERE.TXT still is, which covers the current directory only. An early return on a missing PATH could satisfy both checks and still skip the last directories. Looking up SPARE.TXT there with last1 as the list closes that hole.

Names with a directory part need care as well. The existing comment says that such a name is resolved from the current directory only and that the result stays relative. The check for a missing file uses BIN2\NOSUCH.EXE, a file the fixture does not create, so it would pass even if other directories were tried. With a list, I can make the check stronger. SUB\DEEP.TXT exists below last1 but not below the current directory, so the result must be std::nullopt even with last1 in the list. WORK\HERE.TXT with the same list must still give work/Here.Txt.

For find_file_in, a table of cases fits the style of the file, with a directory, a name and the expected result in each row. Two rows find Tool.Exe, once with an upper-case name in bin1 and once with a lower-case name in bin2, and both expect the spelling on disk. Three rows expect nothing: BOTH.TXT in bin1, ONLY2.DAT in work, where that name belongs to a directory, and TOOL.EXE in a directory that does not exist. The last one follows from the header, which promises nothing when there is no such file, so a thrown exception would be a failure.

The BOTH.TXT row is only meaningful if something else could supply the file. I therefore run the table with work as the current directory and bin2 in PATH, since both hold a Both.Txt. If find_file_in ever searched beyond its dir argument, that row would return a path instead of std::nullopt. I leave out a directory argument with a trailing slash, because the header does not say how find_file_in joins such a path, and a test should not settle that by accident.

For current_directory, two tests are enough. In a fresh temporary directory, the result must equal std::filesystem::current_path() as a string. That also fixes the missing trailing slash, since the standard library returns none for such a directory. Comparing with the temporary directory's own path would be fragile, because the system's temporary path may go through a symbolic link.

The other test covers the header's statement that nothing comes back when the directory cannot be told. It enters a subdirectory and removes it while it is still the working directory. On Linux, asking for the working directory then fails, so the result should be std::nullopt. ScopedCwd saves the previous directory before the change and returns to it in its destructor. It is declared after the TempDir, so the process leaves the deleted directory before the temporary tree is cleaned up.

Little else has to change. The opening comment and the comment above the fixture describe only two PATH directories, so both should mention the last directories and the other functions. The tests name std::optional and std::vector directly, so I include their headers instead of relying on the platform header for them. No existing expectation is touched, and each new one rests on the contract in the header or on a rule the tests already state.

@@ -1,14 +1,19 @@
 /*
  * Checks search_path, which looks a name up in the current directory, then in each PATH directory
- * in order, then in the directory of the running executable. Matching ignores case and skips
- * directories, and the path comes back with the disk's spelling. program_directory gives that
- * executable's directory as an absolute path ending in '/'. The fixture makes a current directory
- * and two PATH directories whose names overlap, so each case shows which place was searched first.
+ * in order, then in the directory of the running executable or, when the caller gives a list of
+ * last directories, in those instead. Matching ignores case and skips directories, and the path
+ * comes back with the disk's spelling. find_file_in does the same in a single directory.
+ * program_directory gives the executable's directory as an absolute path ending in '/', and
+ * current_directory gives the working directory without that '/'. The fixture makes a current
+ * directory, two PATH directories and two last directories whose file names overlap, so each case
+ * shows which place was searched first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path_search.hpp"
 #include "support/scoped_env.hpp"
@@ -22,6 +27,21 @@
 using test::TempDir;
 using test::write_file;
 
+TEST(CurrentDirectory, IsTheWorkingDirectoryWithoutATrailingSlash) {
+    const TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    EXPECT_EQ(current_directory(), std::filesystem::current_path().string());
+}
+
+TEST(CurrentDirectory, IsNothingOnceTheDirectoryIsGone) {
+    const TempDir dir;
+    const std::string gone = dir / "gone";
+    std::filesystem::create_directory(gone);
+    const ScopedCwd cwd(gone);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(current_directory(), std::nullopt);
+}
+
 // Takes the test executable to be named platform_tests.
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningExecutable) {
     const std::string dir = program_directory();
@@ -31,7 +51,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "platform_tests"));
 }
 
-// A current directory and two PATH directories with a few files in them.
+// A current directory, two PATH directories and two last directories with a few files in them.
 class PathSearch : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +61,40 @@
         write_file(root / "bin2/Tool.Exe", "bin2");
         write_file(root / "bin2/Both.Txt", "bin2");
         write_file(root / "bin2/Only2.Dat", "bin2");
+        // Never in PATH: these are found only when a test gives them as last directories.
+        write_file(root / "last1/Tool.Exe", "last1");
+        write_file(root / "last1/Spare.Txt", "last1");
+        write_file(root / "last1/Sub/Deep.Txt", "last1");
+        write_file(root / "last2/Spare.Txt", "last2");
+        write_file(root / "last2/End.Txt", "last2");
         // This entry in the current directory matches ONLY2.DAT by name, so the search must pass
         // over it to find bin2's file.
         std::filesystem::create_directories(root / "work/ONLY2.DAT"); // a directory is no match
     }
     TempDir root;
 };
+
+TEST_F(PathSearch, FindFileInLooksInOneDirectory) {
+    // Both of these hold a Both.Txt, which must not turn up in a look into bin1.
+    const ScopedCwd cwd(root / "work");
+    const ScopedEnv path("PATH", root / "bin2");
+    struct Case {
+        const char* dir;
+        const char* name;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"bin1", "TOOL.EXE", root / "bin1/Tool.Exe"},
+        {"bin2", "tool.exe", root / "bin2/Tool.Exe"},
+        {"bin1", "BOTH.TXT", std::nullopt},
+        {"work", "ONLY2.DAT", std::nullopt}, // a directory is no match
+        {"nosuch", "TOOL.EXE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(root / c.dir + ": " + c.name);
+        EXPECT_EQ(find_file_in(root / c.dir, c.name), c.found);
+    }
+}
 
 TEST_F(PathSearch, CurrentDirectoryThenPathInOrder) {
     const ScopedCwd cwd(root / "work");
@@ -85,6 +133,8 @@
         const ScopedEnv path("PATH", std::nullopt);
         EXPECT_EQ(search_path("TOOL.EXE"), std::nullopt);
         EXPECT_TRUE(search_path("HERE.TXT").has_value());
+        // So are the last directories that the caller gives.
+        EXPECT_EQ(search_path("SPARE.TXT", {root / "last1"}), root / "last1/Spare.Txt");
     }
 }
 
@@ -111,6 +161,21 @@
     // Found in neither the current directory nor bin1, so the hit comes from the executable's own
     // directory, which is searched last.
     EXPECT_EQ(search_path("PLATFORM_TESTS"), program_directory() + "platform_tests");
+    // A given list takes the place of that directory, even when the list is empty.
+    EXPECT_EQ(search_path("PLATFORM_TESTS", {root / "last1"}), std::nullopt);
+    EXPECT_EQ(search_path("PLATFORM_TESTS", {}), std::nullopt);
+}
+
+TEST_F(PathSearch, GivenLastDirectoriesComeAfterPathInOrder) {
+    const ScopedCwd cwd(root / "work");
+    const ScopedEnv path("PATH", root / "bin1");
+    const std::vector<std::string> last_dirs = {root / "last1", root / "last2"};
+    EXPECT_EQ(search_path("TOOL.EXE", last_dirs), root / "bin1/Tool.Exe");
+    EXPECT_EQ(search_path("SPARE.TXT", last_dirs), root / "last1/Spare.Txt");
+    EXPECT_EQ(search_path("SPARE.TXT", {root / "last2", root / "last1"}),
+              root / "last2/Spare.Txt");
+    EXPECT_EQ(search_path("END.TXT", last_dirs), root / "last2/End.Txt");
+    EXPECT_EQ(search_path("SPARE.TXT"), std::nullopt);
 }
 
 TEST_F(PathSearch, NameWithADirectoryIsNotSearched) {
@@ -120,6 +185,10 @@
     // stays relative. A missing file there gives nullopt even though PATH is set.
     EXPECT_EQ(search_path("WORK\\HERE.TXT"), "work/Here.Txt");
     EXPECT_EQ(search_path("BIN2\\NOSUCH.EXE"), std::nullopt);
+    // Given last directories make no difference: last1 does hold Sub/Deep.Txt, but the current
+    // directory does not.
+    EXPECT_EQ(search_path("WORK\\HERE.TXT", {root / "last1"}), "work/Here.Txt");
+    EXPECT_EQ(search_path("SUB\\DEEP.TXT", {root / "last1"}), std::nullopt);
 }
 
 } // namespace
